The disc ID tests only use short tables, so the digit sum in the freedb ID never reaches 255 and its modulo is never exercised. Nothing covers a full disc of 99 tracks either. Enhanced CDs are checked by one fixed pair of IDs. No test shows that the MusicBrainz ID is that of the audio session alone, or that these IDs come out right from the drive's table. Please cover track counts from 1 to 99 and Enhanced CDs, both as a layout and through the drive's table. Long tables need expected freedb values that do not come from the library, and the existing checks must stay.

The table-driven test compares `ids.freedb` and `ids.musicbrainz` with literals, one pair for each layout. That is sound for short tables, because the freedb value can be worked out on paper. The comment above it does so for the three-track example: the digit sums give 12, `t` is 600, and the ID is `0c025803`. The method does not scale to a long disc, and the interesting arithmetic only starts there.

The top byte of a freedb ID is the digit sum modulo 255. In the three-track example the sum is 12, and in the twelve-track ID `7c0b5e0c` it is 124. Both are below 255, so the modulo changes nothing. An implementation that took the sum modulo 256, or simply kept its low byte, would produce the same two IDs. Only a table whose sum passes 254 can tell these apart.

A full disc reaches that range easily. With 99 tracks of 3000 frames each, the starts fall at 2, 42, 82 seconds and so on up to 3922, and their digit sums total 1170. Modulo 255 that is 150, or `0x96`, while modulo 256 it would be 146, or `0x92`. The lead-out is frame 297150, which is 3962 seconds, so `t` is 3960, or `0xf78`. With 99 as `0x63`, the expected ID is `960f7863`. I write this one as a literal, with the arithmetic in a comment beside it.

For the other track counts I want a calculation rather than 98 more literals. `freedb_by_definition` follows the definition directly: it sums the decimal digits of each start in whole seconds, reduces the sum modulo 255, and packs it with the playing time and the track count. It calls nothing from the library, so it remains an independent source for the expected values.

A calculation inside a test can itself be wrong, so it has to be tied to something. The existing loop is the right place: for each case with a non-empty expected freedb ID, it also checks `freedb_by_definition` against that literal. The condition looks at `c.freedb` and not at the result under test, so a library that wrongly returned an empty ID could not skip the check. Tables that expect no ID are left out, because the helper has no notion of an invalid table and would read the front of an empty vector.

I considered doing the same for MusicBrainz, but that means writing SHA-1 and base64 into the test. That is a lot of code to maintain, and the existing literals already pin the hash and its encoding for several tables. For the sweep over 1 to 99 tracks I therefore check only the form of the ID: 28 characters, with none of `+`, `/` or `=`, which the comment says are written as `.`, `_` and `-`. This does not prove the hash for each count, but it does catch a missing ID or an untranslated character.

Enhanced CDs allow a stronger check without a hash. MusicBrainz should see such a disc as its audio tracks alone, ending `DATA_SESSION_GAP` frames before the data track. `audio_session` builds exactly that layout, and the test requires both layouts to give the same MusicBrainz ID. If the literal for such a disc ever fails, this relation helps to show whether the session rule or the hash is at fault.

Take four tracks of 20000 frames with the last one marked as data. The data track starts at 60150, so the audio session ends at 48750, safely after the third start at 40150. For freedb the whole disc counts: the digit sum is 41, the lead-out at 80150 gives a `t` of 1066, and the ID is `29042a04`. Extending the data track by 7500 frames changes only the real lead-out. The freedb ID then becomes `29048e04`, while the MusicBrainz ID must stay the same. That pins which service reads which lead-out.

The path through the drive's table needs its own check. In the twelve-track test the control bits of entry 12 are cleared before `compute_disc_ids` is called, so at present that function only sees an audio disc there. The layout check just before shows that the last track is recognised as data, but not that the record's IDs reflect it. I run `compute_disc_ids` on a second record while the data bit is still set. Its freedb ID must be `7c0b5e0c`, the same as for the audio disc, because freedb counts a data track like any other. Its MusicBrainz ID must match the audio session of `layout`.

At the end of that test I also require the MusicBrainz IDs of the two records to differ. The first comparison alone relies on `disc_ids_of` for its expected value, so a direct contrast with the audio disc's literal ID makes it plain that the control bit has an effect. The existing expectations for the cleared bit stay as they are.

I leave out two kinds of input on purpose: more than 99 tracks, and a data track so close to the audio that the subtracted gap would fall before the last audio start. What the library does with those still has to be checked before a test can fix it. Everything I add follows from the ID definitions and the session rule, so the tests should pass with the library as it stands. The only new header needed is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <strings.h>
+
+#include <cstdio>
 
 #include "core/disc_record.hpp"
 #include "library/disc_identity.hpp"
@@ -16,6 +18,38 @@
 //   t = 602 - 2 = 600 = 0x258, so 0c025803.
 // MusicBrainz: SHA-1 of "%02X" first track, "%02X" last track, then "%08X" of the lead-out and
 //   of tracks 1..99 (0 for missing ones), in base64 with "+/=" written as "._-".
+
+namespace {
+
+// The freedb ID by the definition above, for tables too long to work out by hand.
+std::string freedb_by_definition(const TocLayout& layout) {
+    uint32_t n = 0;
+    for (int32_t start : layout.starts) {
+        for (int32_t seconds = start / 75; seconds > 0; seconds /= 10) n += static_cast<uint32_t>(seconds % 10);
+    }
+    const auto t = static_cast<uint32_t>(layout.lead_out / 75 - layout.starts.front() / 75);
+    const auto count = static_cast<uint32_t>(layout.starts.size());
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", ((n % 255) << 24) | (t << 8) | count);
+    return text;
+}
+
+// What MusicBrainz reads of an Enhanced CD: the tracks before the data track, as a disc of their own.
+TocLayout audio_session(TocLayout layout) {
+    layout.lead_out = layout.starts.back() - DATA_SESSION_GAP;
+    layout.starts.pop_back();
+    layout.data.pop_back();
+    return layout;
+}
+
+// `count` audio tracks of `length` frames each.
+TocLayout equal_tracks(int32_t count, int32_t length) {
+    TocLayout layout{{}, std::vector<bool>(static_cast<size_t>(count), false), 150 + count * length};
+    for (int32_t start = 150; start < layout.lead_out; start += length) layout.starts.push_back(start);
+    return layout;
+}
+
+}  // namespace
 TEST(DiscIds, MatchTheAlgorithmsOnHandMadeAndRealWorldTables) {
     const struct {
         const char* what;
@@ -47,8 +81,38 @@
     for (const auto& c : cases) {
         const DiscIds ids = disc_ids_of(c.layout);
         EXPECT_EQ(ids.freedb, c.freedb) << c.what;
+        // The values worked out by hand hold the test's own calculation to the definition.
+        if (*c.freedb != '\0') {
+            EXPECT_EQ(freedb_by_definition(c.layout), c.freedb) << c.what;
+        }
         EXPECT_EQ(ids.musicbrainz, c.musicbrainz) << c.what;
     }
+}
+
+TEST(DiscIds, HoldForTrackCountsUpToNinetyNine) {
+    // 99 tracks of 40 s: n = 1170, 1170 mod 255 = 150 = 0x96; t = 3962 - 2 = 3960 = 0xf78.
+    EXPECT_EQ(disc_ids_of(equal_tracks(99, 3000)).freedb, "960f7863");
+    for (int32_t count = 1; count <= 99; ++count) {
+        const TocLayout layout = equal_tracks(count, 3000);
+        const DiscIds ids = disc_ids_of(layout);
+        EXPECT_EQ(ids.freedb, freedb_by_definition(layout)) << count << " tracks";
+        EXPECT_EQ(ids.musicbrainz.size(), 28u) << count << " tracks";
+        EXPECT_EQ(ids.musicbrainz.find_first_of("+/="), std::string::npos) << ids.musicbrainz;
+    }
+}
+
+TEST(DiscIds, OfAnEnhancedCdDifferInWhatTheyReadOfTheDataTrack) {
+    TocLayout disc = equal_tracks(4, 20000);
+    disc.data.back() = true;
+    const DiscIds ids = disc_ids_of(disc);
+    EXPECT_EQ(ids.freedb, freedb_by_definition(disc));
+    EXPECT_EQ(ids.musicbrainz, disc_ids_of(audio_session(disc)).musicbrainz);
+    // A longer data track moves the real lead-out, which only freedb reads.
+    disc.lead_out += 7500;
+    const DiscIds longer = disc_ids_of(disc);
+    EXPECT_EQ(longer.freedb, freedb_by_definition(disc));
+    EXPECT_NE(longer.freedb, ids.freedb);
+    EXPECT_EQ(longer.musicbrainz, ids.musicbrainz);
 }
 
 TEST(DiscIds, ComeFromTheDrivesTableAndTheDiscLength) {
@@ -70,12 +134,19 @@
                                               false, true}));
     EXPECT_EQ(cddb_toc_words(TocLayout{{150, 15150, 30150}, {}, 45150}), "3 150 15150 30150 602");
 
+    DiscRecord enhanced;
+    enhanced.disc_length = 218267;
+    compute_disc_ids(enhanced, toc);
+    EXPECT_EQ(enhanced.freedb_id, "7c0b5e0c");  // a data track counts like any other
+    EXPECT_EQ(enhanced.musicbrainz_id, disc_ids_of(audio_session(layout)).musicbrainz);
+
     toc.entries[12].control = 0;
     DiscRecord disc;
     disc.disc_length = 218267;
     compute_disc_ids(disc, toc);
     EXPECT_EQ(disc.freedb_id, "7c0b5e0c");
     EXPECT_EQ(disc.musicbrainz_id, "Eaq6hK2pfyjLR8hEPK76r795c2g-");
+    EXPECT_NE(disc.musicbrainz_id, enhanced.musicbrainz_id);
 }
 
 TEST(DiscIds, EqualTheDiscIdARipperWroteInTheSheet) {
